Rework the default settings methods of CReaderModel so that they can be compared group by group. Today the Fill, Mark and Exchange methods list the same settings groups in different orders, FillGroupRows and MarkGroupRows stand after the Exchange methods, and each Exchange method spends four lines on returning 1. It is therefore hard to tell which groups lack a Mark or Exchange method. All three families should follow one order, keep their group methods with them, read equally compactly, and state where a counterpart is missing. Signatures, return values and side effects must stay exactly as they are.

The methods concerned are the defaults that CReaderModel supplies for its settings pages. A Fill method takes a CSettingsItem and has an empty body, a Mark method takes the item and at least one int and is also empty, and an Exchange method takes ui::IDialogControls and returns 1. None of this behaviour is wrong. The difficulty is that anyone who wants to know what a given settings group offers has to search three long runs of near-identical definitions, and the runs do not agree with each other.

The disagreement is concrete. FillInterfaceSelectionRows comes directly after FillInterfaceRows, but MarkInterfaceSelectionRows is the last of the single-int Mark methods. FillCustomCodeIdRows follows FillDataFormatRows, while MarkCustomCodeIdRows sits between the advanced formatting and code selection marks. In the Exchange run the custom code id method comes after the concatenation one. The eye cannot move from one run to the next and expect the same group in the same place.

The Exchange run adds a second ordering rule of its own. It is sorted by the number of int parameters, so ExchangeReplacementControls, ExchangeFieldAdjustmentControls and ExchangeAdvancedFormattingControls are gathered at the end because they take two or three ints. ExchangeInterfaceControls also takes two ints and yet comes first, so even that rule is not kept consistently. The parameter count is already plain from each signature and does not need to decide the position.

FillGroupRows and MarkGroupRows are also away from their families. Both come after the last Exchange method, so a reader of the Fill run reaches its end without learning that a further Fill method exists. I want each of them to close the run it belongs to: FillGroupRows after FillCradleGunIdentityRows, and MarkGroupRows after MarkCradleGunIdentityRows.

The real cost of the mixed orders is that gaps do not show. FillInterfaceSelectionRows and FillCodeSelectionRows have a Mark method but no Exchange method, and FillIdentityRows has neither. With the present layout, someone who fails to find an Exchange method for code selection cannot easily tell whether it is absent or merely placed elsewhere. A short comment at each of these three Fill methods answers the question where it is most likely to be asked.

For the common order I take the one the Fill run already has. It is the natural reference, because InterfaceSelection, CodeSelection and Identity all have a Fill method, whereas the Exchange run lacks all three. It also means that no single-group Fill method has to move; only FillGroupRows joins the run at its end. In the Mark run two methods change position and MarkGroupRows arrives. In the Exchange run four methods move, and their new places have to be compared once with the full Fill order.

The other obvious layout is to collect everything about one group in one place: its Fill, Mark and Exchange methods, and its tree method where there is one. I decide against it. These defaults are so uniform that a family is best described by one comment at its head, and a layout by group would either repeat that comment for every group or separate it from most of the methods it describes. Keeping the families and aligning them gives the comparison I am after with far less movement.

The Exchange bodies should also become single lines. The Fill and Mark defaults already occupy one line each, and that is what makes them readable as a list. An Exchange default takes a signature, two braces and a return statement, so fifteen methods of identical content fill several screens. Written as one line ending in { return 1; }, they read as the same kind of list. The longest, ExchangeAdvancedFormattingControls, runs slightly past a hundred characters, which I accept for the sake of the uniform list.

I considered a named constant for the 1. The code says only that the methods answer 1 and leave the controls and the model alone; it does not say what callers take the 1 to mean. A name such as success or accepted would be my guess presented as fact. With all fifteen returns directly below one comment that states the answer, the literal is clear enough. I also avoid a macro that would generate the definitions, because it would make the method names harder to find by searching.

The comments need care, since several describe neighbouring methods by position or cover only part of a family. The one at FillInterfaceRows speaks only of interface rows, and the one at FillDataFormatRows says that it behaves like every other Fill method. I fold the two into one statement at the head of the Fill run. The Mark comment mentions a single int argument, which does not fit MarkGroupRows with its two ints once that method is in the run, so the wording has to cover any number of ints. The three Exchange comments likewise become one that covers one, two and three ints.

An example shows that nothing changes for a caller. ExchangeReplacementControls called with some controls and the ints 3 and 0 returns 1 today without touching a control, and it returns 1 in the new layout, again without touching one. MarkInterfaceSelectionRows called with an item and 2 has an empty body today and an empty body afterwards. MarkGroupRows called with 1 and 2 marks nothing in either case. Only the position and the line breaks of the definitions differ.

The order of member definitions in a source file has no effect on the class itself. The declarations fix the signatures and the overriding, and they stay untouched, so the header needs no matching change. Derived models that probably override some of these methods are unaffected as well, because every name, parameter list and return type is kept. The parameters stay unnamed as they are now, so no unused-parameter warnings appear.

The main risk is a mechanical one: losing a definition or writing it twice while moving it. A duplicate stops the compiler, and a missing definition of a method that is declared and used shows up when the program is linked. The subtler slip is a wrong number of ints in a one-line Exchange method, and the compiler rejects that too, because the definition no longer matches a declaration. I still count the methods: fifteen Exchange methods before and fifteen after.

A test can pin down the behaviour that has to survive. A fake implementation of ui::IDialogControls that counts its calls, passed to each Exchange method of a plain CReaderModel, should see no calls, and every result should be 1. Calls with one, two and three ints belong in that test, since those are the variants being brought together. Such a test passes with the present definitions too, which is exactly what a rearrangement like this should guarantee.

@@ -1,17 +1,20 @@
 // Settings rows, row marks, dialog exchange and tree nodes of a reader model.
+//
+// The Fill, Mark and Exchange methods each stand in one run, and the three runs list the settings
+// groups in the same order, that of the Fill run. Where a group has no Mark or no Exchange method,
+// a comment at its Fill method says so. FillGroupRows and MarkGroupRows close their runs.
 #include "model/ReaderModel.h"
 
 #include "shell/SettingsItem.h"
 #include "ui/DialogControls.h"
 
-// Leaves the settings item as it was: no interface rows are added, so a caller that lists the
-// item's rows afterwards finds only those already there.
+// Each Fill method leaves the settings item as it was: no rows are added, so a caller that lists
+// the item's rows afterwards finds only those already there.
 void CReaderModel::FillInterfaceRows(CSettingsItem&) {}
 
+// Has a Mark method but no Exchange method.
 void CReaderModel::FillInterfaceSelectionRows(CSettingsItem&) {}
 
-// Like every other Fill method in this file, the body ignores the item it is given and returns at
-// once.
 void CReaderModel::FillDataFormatRows(CSettingsItem&) {}
 
 void CReaderModel::FillCustomCodeIdRows(CSettingsItem&) {}
@@ -30,8 +33,10 @@
 
 void CReaderModel::FillAdvancedFormattingRows(CSettingsItem&) {}
 
+// Has a Mark method but no Exchange method.
 void CReaderModel::FillCodeSelectionRows(CSettingsItem&) {}
 
+// Has neither a Mark nor an Exchange method.
 void CReaderModel::FillIdentityRows(CSettingsItem&) {}
 
 void CReaderModel::FillRadioRows(CSettingsItem&) {}
@@ -44,11 +49,17 @@
 
 void CReaderModel::FillCradleGunIdentityRows(CSettingsItem&) {}
 
-// Each Mark method leaves both the item and the model unchanged, and its int argument is never
-// read.
+// Neither the item nor the group code is used, so no group of rows is filled.
+void CReaderModel::FillGroupRows(CSettingsItem&, int) {}
+
+// Each Mark method leaves both the item and the model unchanged, and no int argument is ever read.
 void CReaderModel::MarkInterfaceRows(CSettingsItem&, int) {}
 
+void CReaderModel::MarkInterfaceSelectionRows(CSettingsItem&, int) {}
+
 void CReaderModel::MarkDataFormatRows(CSettingsItem&, int) {}
+
+void CReaderModel::MarkCustomCodeIdRows(CSettingsItem&, int) {}
 
 void CReaderModel::MarkPowerSaveRows(CSettingsItem&, int) {}
 
@@ -64,8 +75,6 @@
 
 void CReaderModel::MarkAdvancedFormattingRows(CSettingsItem&, int) {}
 
-void CReaderModel::MarkCustomCodeIdRows(CSettingsItem&, int) {}
-
 void CReaderModel::MarkCodeSelectionRows(CSettingsItem&, int) {}
 
 void CReaderModel::MarkRadioRows(CSettingsItem&, int) {}
@@ -78,93 +87,40 @@
 
 void CReaderModel::MarkCradleGunIdentityRows(CSettingsItem&, int) {}
 
-void CReaderModel::MarkInterfaceSelectionRows(CSettingsItem&, int) {}
-
-// Answers 1 without reading or writing any control, so the dialog and the model keep their values;
-// neither int is read.
-int CReaderModel::ExchangeInterfaceControls(ui::IDialogControls&, int, int)
-{
-    return 1;
-}
-
-// Each Exchange method taking a single int likewise answers 1 and touches neither the controls nor
-// the model.
-int CReaderModel::ExchangeDataFormatControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangePowerSaveControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeReadingControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeDecodingControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeConcatenationControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeCustomCodeIdControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeRadioControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeDisplayControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeVeyraGateControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeAddressStampingControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeCradleGunIdentityControls(ui::IDialogControls&, int)
-{
-    return 1;
-}
-
-// The variants with two or three ints behave the same way; the extra ints change nothing.
-int CReaderModel::ExchangeReplacementControls(ui::IDialogControls&, int, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeFieldAdjustmentControls(ui::IDialogControls&, int, int)
-{
-    return 1;
-}
-
-int CReaderModel::ExchangeAdvancedFormattingControls(ui::IDialogControls&, int, int, int)
-{
-    return 1;
-}
-
-// Neither the item nor the group code is used, so no group of rows is filled.
-void CReaderModel::FillGroupRows(CSettingsItem&, int) {}
-
 // Marks nothing for any pair of ints.
 void CReaderModel::MarkGroupRows(CSettingsItem&, int, int) {}
+
+// Each Exchange method answers 1 without reading or writing any control, so the dialog and the
+// model keep their values. Whether a method takes one, two or three ints, none of them is read.
+int CReaderModel::ExchangeInterfaceControls(ui::IDialogControls&, int, int) { return 1; }
+
+int CReaderModel::ExchangeDataFormatControls(ui::IDialogControls&, int) { return 1; }
+
+int CReaderModel::ExchangeCustomCodeIdControls(ui::IDialogControls&, int) { return 1; }
+
+int CReaderModel::ExchangePowerSaveControls(ui::IDialogControls&, int) { return 1; }
+
+int CReaderModel::ExchangeReadingControls(ui::IDialogControls&, int) { return 1; }
+
+int CReaderModel::ExchangeDecodingControls(ui::IDialogControls&, int) { return 1; }
+
+int CReaderModel::ExchangeReplacementControls(ui::IDialogControls&, int, int) { return 1; }
+
+int CReaderModel::ExchangeFieldAdjustmentControls(ui::IDialogControls&, int, int) { return 1; }
+
+int CReaderModel::ExchangeConcatenationControls(ui::IDialogControls&, int) { return 1; }
+
+int CReaderModel::ExchangeAdvancedFormattingControls(ui::IDialogControls&, int, int, int) { return 1; }
+
+int CReaderModel::ExchangeRadioControls(ui::IDialogControls&, int) { return 1; }
+
+int CReaderModel::ExchangeDisplayControls(ui::IDialogControls&, int) { return 1; }
+
+int CReaderModel::ExchangeVeyraGateControls(ui::IDialogControls&, int) { return 1; }
+
+int CReaderModel::ExchangeAddressStampingControls(ui::IDialogControls&, int) { return 1; }
+
+int CReaderModel::ExchangeCradleGunIdentityControls(ui::IDialogControls&, int) { return 1; }
 
 // Inserts no node and returns ui::TreeNone whatever parent is passed in. A caller that feeds this
 // result to the next Insert call as a parent gets TreeNone back again.
